Loading a copper and drill file pair currently goes through the disk: each layer is written as a bitmap into a scratch folder and read back. A machine with no writable temporary space therefore cannot load a board at all, and a layer far too large for any board is fully drawn and stored before it is turned down.

Board file pairs should load without temporary files. A layer that alone exceeds the board's size limits should be refused before it is drawn, with a reason that names its file. Boards that load today must come out the same, holes included.

The present loader makes a QTemporaryDir, has processGerberEx and processExcellonEx write copper.bmp and drill.bmp into it, and then opens both files again with QImage. The bitmaps have no other use: the folder goes away when dir leaves scope. The disk is only a way of passing pixels from the rasteriser library to this function inside one process.

This detour adds two failures that have nothing to do with the board files. One is "no scratch folder for rendering the board files", and the other is "the rendered board files cannot be read back". A full temporary volume adds a third, because the library then answers with its output error, which rastraFailure reports as a bare result number. In each case the user has two good input files and still gets no board.

The second weakness is when the size limit is applied. The code compares against VirtualBoard::kMaxSide and kMaxPixels only after both layers are drawn, written, read and converted. The library's own limits are much wider: it accepts up to 2^30 pixels and sides of 1,000,000, while a board stops at 20000 pixels a side and 64 * 1024 * 1024 pixels in all. A stray coordinate or a high dpi can therefore cost hundreds of megabytes of disk and memory for a picture that is certain to be refused.

The rasteriser header already offers what is needed. processGerberToBuffer and processExcellonToBuffer produce the same picture as the Ex functions, but they ask a callback for the memory once the size is known and before the library allocates anything for the picture. The callback may return NULL, and the call then ends with result 6, RASTRA_MEMORY_LIMIT. One callback therefore solves both problems: it supplies the memory, and it is the natural place for the early size check.

I considered keeping the files and only handling their failures better, for example with a fallback folder. That would leave the late size check as it is, and it would add more code around a step that does not need to exist. Checking the bitmap's header before loading it would also come too late, because the library has drawn and written the picture by then.

The callback, layerBuffer, receives the Layer as its context and creates layer.grey as a Format_Grayscale8 image of the requested size. That is the format which inked relies on, with one byte per pixel, so the conversion after loading has no purpose any more. The library writes only 0 and 255, which fall on either side of the 128 threshold in inked, so every pixel is judged as it is today. The rows arrive with the top row first, which is also the order of QImage scan lines.

Row length needs care. QImage aligns each scan line to four bytes, so a layer 4001 pixels wide has rows of 4004 bytes. The callback must therefore report bytesPerLine() through rowBytes and not the width. If it reported the width, each row after the first would start a further three bytes too early in memory and the picture would shear. A layer whose width is a multiple of four would hide the mistake, so a test on this point should use an odd width.

The callback is called from a C library, so it should not throw. A QImage that cannot be allocated is null and raises nothing, and the callback answers that case with nullptr as well. The user then reads that the file "gives too large a picture at this resolution", which is a fair description when the memory for it cannot be had.

The size test is needed in two places, so I put it in one helper, fitsBoard, which takes 64-bit sizes and forms the product only after both sides have passed. The check on the combined picture has to stay, because two layers that fit individually can still lie far apart. Take a copper picture of 15000 x 1000 with its origin at column 0, and a drill picture of 8000 x 1000 whose originX is -14000, with both rows starting at the origin. The copper spans columns 0 to 15000 and the drill 14000 to 22000, so the union is 22000 wide. Today that is refused with the "22000 x 1000 pixels" message, and it will be refused with the same message afterwards.

A single oversized layer behaves differently. Suppose the copper alone comes to 21000 x 1000 pixels. At present it is written as a bitmap of about 21 million bytes, the drill file is rendered too, both are loaded, and only then does the union check fail with a text about "the board files". With the callback, the width of 21000 exceeds 20000, no picture memory is taken, the drill file is never opened, and the reason becomes "the copper file", its path and "gives too large a picture at this resolution". The result is still a null board. No file pair that loads today can be refused by this, because the union is never smaller than either layer in width, height or pixel count.

The changed wording is the one difference that a caller can notice for an oversized layer, and I think it is an improvement, since it says which of the two files is to blame. It loses the pixel dimensions that the union message carries. I accept that, because the phrase is the one rastraFailure already gives when the library's own limit is hit, so both causes read alike. The order of reporting also stays: a bad copper file is reported before the drill file is tried.

The two library calls have long argument lists, so I give each its own function, renderCopper and renderDrill, which return an empty string on success and the full reason otherwise. The drawing arguments keep their present values: scale 1.0, no border, no inverted polarity, no allowance and each tool's own diameter. Because each Layer receives its own origin directly, the shared ox and oy disappear, and so does the need to save the copper's values before the drill call overwrites them.

The frame arithmetic repeats -layer.originX in the union, in stamp and in the hole shift. I move it into left(), top(), right() and bottom() on Layer, computed in 64 bits. With the copper origin at column 40 and the drill origin at column 10, left() gives -40 and -10, the union's left edge is -40, and the offsets are 0 and 30, exactly as the comment in stamp already says. The hole centres move by the same 30, so they stay on their painted patches.

Tests should pin down a few things. A known copper and drill pair should give the same size, pixels and hole list as before, preferably at a resolution where a layer's width is not a multiple of four. A pair should load while the temporary directory points to a place that does not exist. A layer over the side limit should give a null board and a reason that names that file. The existing cases that pass a drill file as copper, or junk as the drill file, should still fail, because the library reads and rejects the input before it ever asks for a buffer.

@@ -1,8 +1,10 @@
 /*
- * Renders a copper and a drill file to temporary bitmaps, lays them over each other on their file
+ * Renders a copper and a drill file straight into memory, lays them over each other on their file
  * origins and builds a coloured board with measured holes. loadBoardFilePair runs straight through
  * these stages, and a failed one ends it with a null board and a reason. Each Layer keeps its
- * picture together with its origin pixel, which is what ties the two pixel frames together.
+ * picture together with its origin pixel, which is what ties the two pixel frames together. The
+ * rasteriser asks layerBuffer for the memory of each picture before it draws, so a layer that no
+ * board could hold is refused there.
  * findHoles works in the drill picture's own pixels, so its results have to be shifted into the
  * board's frame afterwards.
  */
@@ -10,9 +12,7 @@
 
 #include "rastra/rastra.h"
 
-#include <QFile>
 #include <QImage>
-#include <QTemporaryDir>
 
 #include <cmath>
 #include <numbers>
@@ -37,6 +37,7 @@
         return "is not a readable Excellon file";
     case RASTRA_NO_IMAGE:
         return "draws nothing";
+    // Either the library's own limit or a picture that layerBuffer refused.
     case RASTRA_MEMORY_LIMIT:
         return "gives too large a picture at this resolution";
     default:
@@ -44,14 +45,66 @@
     }
 }
 
+// Whether a board may have this size. The product is formed only once both sides have passed, so it
+// cannot overflow.
+bool fitsBoard(int64_t w, int64_t h) {
+    return w <= VirtualBoard::kMaxSide && h <= VirtualBoard::kMaxSide && w * h <= VirtualBoard::kMaxPixels;
+}
+
 // A rendered layer: black-on-white picture and the pixel of its file origin.
 struct Layer {
     QImage grey;
-    int originX = 0, originY = 0;
+    int32_t originX = 0, originY = 0;
+    // The picture's edges in the frame of the file origin, where the origin itself is 0, 0.
+    int64_t left() const { return -int64_t(originX); }
+    int64_t top() const { return -int64_t(originY); }
+    int64_t right() const { return left() + grey.width(); }
+    int64_t bottom() const { return top() + grey.height(); }
     // Needs the 8-bit grey format, where one byte is one pixel, and a position inside the picture;
     // neither is checked here.
     bool inked(int x, int y) const { return grey.constScanLine(y)[x] < 128; }
 };
+
+// The rasteriser's picture callback; context is the Layer to fill. Returning nullptr refuses the
+// picture, and the rendering then ends with RASTRA_MEMORY_LIMIT before anything is drawn.
+unsigned char* layerBuffer(void* context, int32_t width, int32_t height, int64_t* rowBytes) {
+    // The board covers both layers, so one that is too large alone can never be part of a board.
+    if (!fitsBoard(width, height)) {
+        return nullptr;
+    }
+    QImage& grey = static_cast<Layer*>(context)->grey;
+    grey = QImage(width, height, QImage::Format_Grayscale8);
+    // An image that cannot be allocated is null; nothing may be thrown through the C library.
+    if (grey.isNull()) {
+        return nullptr;
+    }
+    // QImage pads its rows to four bytes, so the row distance can be more than the width.
+    *rowBytes = grey.bytesPerLine();
+    return grey.bits();
+}
+
+// Both render functions fill the layer and return an empty string, or return the reason for the
+// failure; the layer is of no use then.
+std::string renderCopper(const std::string& path, double dpi, Layer& layer) {
+    const int code = processGerberToBuffer(dpi, 1.0, 1.0, path.c_str(), layerBuffer, &layer, &layer.originX,
+                                           &layer.originY, nullptr);
+    if (code != RASTRA_OK) {
+        return "the copper file " + path + " " + rastraFailure(code);
+    }
+    return {};
+}
+
+std::string renderDrill(const std::string& path, double dpi, Layer& layer) {
+    // The library insists on counting holes, but findHoles measures them in the picture.
+    int32_t holeCount = 0;
+    const int code =
+        processExcellonToBuffer(dpi, 0, 0.0, 0, 0.0, 1.0, 1.0, 0, 1, 0.0, path.c_str(), layerBuffer, &layer,
+                                &holeCount, &layer.originX, &layer.originY, nullptr);
+    if (code != RASTRA_OK) {
+        return "the drill file " + path + " " + rastraFailure(code);
+    }
+    return {};
+}
 
 // Every 4-connected patch of drilled pixels, as a hole in the drill map's pixel coordinates.
 std::vector<BoardHole> findHoles(const Layer& drill) {
@@ -116,50 +169,25 @@
         return fail("the board resolution must lie between " + std::to_string(int(RASTRA_MIN_DPI)) + " and " +
                     std::to_string(int(RASTRA_MAX_DPI)) + " dpi");
     }
-    // The folder and its bitmaps are deleted when dir goes out of scope, so it has to live until
-    // both pictures have been read back.
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        return fail("no scratch folder for rendering the board files");
-    }
-    const QByteArray copperOut = QFile::encodeName(dir.filePath(QStringLiteral("copper.bmp")));
-    const QByteArray drillOut = QFile::encodeName(dir.filePath(QStringLiteral("drill.bmp")));
     Layer copper, drill;
-    int32_t ox = 0, oy = 0, holeCount = 0;
-    int code = processGerberEx(dpi, 0, 0, 0, 0, 0, 0, 0, 1.0, 1.0, copperOut.constData(), copperPath.c_str(),
-                               &ox, &oy, nullptr);
-    if (code != RASTRA_OK) {
-        return fail("the copper file " + copperPath + " " + rastraFailure(code));
-    }
-    // Saved now because the drill rendering below reuses ox and oy.
-    copper.originX = ox;
-    copper.originY = oy;
-    code = processExcellonEx(dpi, 0, 0.0, 0, 0.0, 1.0, 1.0, 0, 1, 0.0, drillOut.constData(),
-                             drillPath.c_str(), &holeCount, &ox, &oy, nullptr);
-    if (code != RASTRA_OK) {
-        return fail("the drill file " + drillPath + " " + rastraFailure(code));
-    }
-    drill.originX = ox;
-    drill.originY = oy;
-    // A picture that fails to load is null and stays null through the conversion, so one check
-    // after both covers reading and converting.
-    copper.grey = QImage(QString::fromLocal8Bit(copperOut)).convertToFormat(QImage::Format_Grayscale8);
-    drill.grey = QImage(QString::fromLocal8Bit(drillOut)).convertToFormat(QImage::Format_Grayscale8);
-    if (copper.grey.isNull() || drill.grey.isNull()) {
-        return fail("the rendered board files cannot be read back");
+    const std::string copperFailure = renderCopper(copperPath, dpi, copper);
+    if (!copperFailure.empty()) {
+        return fail(copperFailure);
+    }
+    const std::string drillFailure = renderDrill(drillPath, dpi, drill);
+    if (!drillFailure.empty()) {
+        return fail(drillFailure);
     }
 
     // Both pictures in the frame of the file origin, and their union.
-    const int64_t left = std::min<int64_t>(-copper.originX, -drill.originX);
-    const int64_t top = std::min<int64_t>(-copper.originY, -drill.originY);
-    const int64_t right =
-        std::max<int64_t>(copper.grey.width() - copper.originX, drill.grey.width() - drill.originX);
-    const int64_t bottom =
-        std::max<int64_t>(copper.grey.height() - copper.originY, drill.grey.height() - drill.originY);
-    // Kept in 64 bits until the limits have been tested; the product is formed only once both
-    // sides have passed, and only then are the sizes narrowed to int.
+    const int64_t left = std::min<int64_t>(copper.left(), drill.left());
+    const int64_t top = std::min<int64_t>(copper.top(), drill.top());
+    const int64_t right = std::max<int64_t>(copper.right(), drill.right());
+    const int64_t bottom = std::max<int64_t>(copper.bottom(), drill.bottom());
+    // Each layer fits a board by itself, but two that lie far apart can still have too large a
+    // union. The sizes are narrowed to int only after this test.
     const int64_t w = right - left, h = bottom - top;
-    if (w > VirtualBoard::kMaxSide || h > VirtualBoard::kMaxSide || w * h > VirtualBoard::kMaxPixels) {
+    if (!fitsBoard(w, h)) {
         return fail("the board files give too large a picture at " + std::to_string(dpi) + " dpi (" +
                     std::to_string(w) + " x " + std::to_string(h) + " pixels)");
     }
@@ -170,7 +198,7 @@
         // dx is 0 for the copper and 30 for the drill, and both origins land on column 40. The
         // board is the union of both pictures, so the offsets are never negative and no clipping
         // is needed.
-        const int dx = int(-layer.originX - left), dy = int(-layer.originY - top);
+        const int dx = int(layer.left() - left), dy = int(layer.top() - top);
         for (int y = 0; y < layer.grey.height(); ++y) {
             auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y + dy)) + dx;
             for (int x = 0; x < layer.grey.width(); ++x) {
@@ -187,8 +215,8 @@
     for (BoardHole& hole : holes) {
         // The same shift as in stamp keeps each centre on its painted patch; the diameter does not
         // depend on the frame.
-        hole.x += double(-drill.originX - left);
-        hole.y += double(-drill.originY - top);
+        hole.x += double(drill.left() - left);
+        hole.y += double(drill.top() - top);
     }
     return VirtualBoard::withHoles(std::move(picture), std::move(holes), {});
 }
